The wall rebuild test spells out the same crossing several times: the far point appears in four checks, and the path query is written twice with a result nobody reads. State the crossing once, so the agent's checks and the path query's cannot drift apart.

The test asks one question in several forms: can something get from z -6 to z 6 while the wall stands, and again once it is gone? The literal {0, 0, 6} is written in the SetDestination call, in both CalculatePath calls and in the final FlatDistance check, while {0, 0, -6} is written in both CalculatePath calls. Nothing ties these copies together. Both queries also fill a NavMeshPath called path, yet the test uses only the boolean that CalculatePath returns.

The risk is a partial change. Suppose someone moves the agent's destination to z 8 and leaves the rest alone. The two queries still test the crossing to z 6, and the last check measures about 2 units between the agent and the old point, against a tolerance of 0.01. Changing only the queries is worse, because the test can still pass while the agent and the service are checked over different crossings. With a single goal, setting it to z 8 moves the destination, both queries and the arrival check together.

I name the two ends start and goal inside the test and wrap the query in a small lambda, wayIsOpen, which owns its NavMeshPath. Constants at namespace scope would also work, but no other test needs these points. A fixture method would mean touching the shared fixture for the sake of one test. The lambda reads navigation_ at each call, so the call after BuildNavMesh queries the rebuilt mesh and not a remembered answer. CalculatePath returns true only for a Complete path, so a bare boolean is enough here.

The inputs keep their values: the query still runs from (0, 0, -6) to (0, 0, 6), expected false before the wall is deactivated and true after the rebuild. The agent's destination and the 0.01 tolerance stay as they are. A fresh NavMeshPath for each query makes no difference, because the test never looks at its corners or status. One small cost is that a failing check now prints wayIsOpen() instead of the coordinates, but the two definitions sit just above the first use.

@@ -22,23 +22,28 @@
     LoadFloor(kWall);
     // The wall is as wide as the floor, from x -10 to 10, so there is no way round its ends.
     NavMeshAgent& agent = Agent("Walker");
-    EXPECT_FALSE(agent.SetDestination({0, 0, 6})) << "the wall cuts the floor in two";
-    NavMeshPath path;
-    EXPECT_FALSE(navigation_.CalculatePath({0, 0, -6}, {0, 0, 6}, path));
+    const Vector3 start{0, 0, -6};  // where kWall places the Walker
+    const Vector3 goal{0, 0, 6};    // straight across the wall from there
+    const auto wayIsOpen = [&] {
+        NavMeshPath path;
+        return navigation_.CalculatePath(start, goal, path);
+    };
+    EXPECT_FALSE(agent.SetDestination(goal)) << "the wall cuts the floor in two";
+    EXPECT_FALSE(wayIsOpen());
 
     Find("Wall").SetActive(false);
     // Read just before the rebuild, so builds made while the scene loaded do not matter.
     const std::uint64_t builds = Surface().buildCount();
     ASSERT_TRUE(Surface().BuildNavMesh());
     EXPECT_EQ(Surface().buildCount(), builds + 1);
-    EXPECT_TRUE(navigation_.CalculatePath({0, 0, -6}, {0, 0, 6}, path));
+    EXPECT_TRUE(wayIsOpen());
     // The agent is given no new destination. It still holds the one that was out of reach, and a
     // single step must be enough for it to notice the new mesh.
     engine_.Step();
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete)
         << "a walking agent plans again on the new mesh";
     engine_.Step(250);
-    EXPECT_NEAR(testing::FlatDistance(agent.transform().position(), {0, 0, 6}), 0.0f, 0.01f);
+    EXPECT_NEAR(testing::FlatDistance(agent.transform().position(), goal), 0.0f, 0.01f);
 }
 
 TEST_F(NavSceneTest, AFailedRebuildIsLoggedAndKeepsTheOldMesh) {
